Working out a timeline's window spends most of its effort changing representation. The first and last instants of an input's index are turned into datetimes, which each comparison turns back into instants. A requested bound that has no directly readable instant is converted to UTC again in each comparison that involves it. Indexes with fractional seconds miss the direct reading altogether.

Stamps should stay instants while the window is worked out, with datetimes built where the result or the period arithmetic needs them. Whole-microsecond stamps should be read directly too. The resulting timelines must be the same as today, including around clock changes and for naive or unusual bounds.

The window computation starts from integers and ends with two datetimes, but in between it goes back and forth. `first_and_last` scans an index's nanosecond array for `lo` and `hi`, then calls `datetime_at_second` on both, which packs a tuple and calls `DateTime_FromTimestamp`. The next thing anyone does with those objects is ask `clock.instant` for the number that was just thrown away.

The reading back happens many times. In the branch for a requested window, a stamp that overlaps it is read in `period_end` for a sub-day period, again in `less(clock, ts, end_time)`, and again in `less(clock, ts, start.get())`. Its end is built by `in_zone` and then read in two comparisons. The requested bounds are read again for every stamp, although they never change during the loop.

The slow branch of `less` costs more. When either side has no plain instant, for example a bound that is a subclass of `datetime`, both sides go through `has_attr`, `is_aware` and `astimezone(utc)`, and the converted values are dropped when the comparison returns. With many inputs, the same bound is converted for stamp after stamp.

The cause is that `Span` holds its stamps as bare `Ref`s, so whatever is known about them has nowhere to live. I therefore want a small type, `Moment`, that holds either an instant with its zone or an object. It makes the datetime when `object()` is first called, and it keeps the UTC form once a comparison has needed it. `Span`, `less`, `period_end` and the two branches of `build_timeline` then all work with that type.

I considered leaving the stamps as they are and adding a lookup from object to instant inside `Clock`. That would save some reads, but it would still build a datetime for every stamp and every period end, and it would need a rule for how long its keys stay alive. Keeping the instant next to the value is simpler, and most of the datetimes are then never created.

Deferring a period end needs some care. Today `period_end` calls `in_zone`, and an empty result outside the plain years sends it to the `astimezone` route. If the end is only an integer, that decision has to be made before the datetime exists. A range test, `in_plain_years`, does this with the limits `kFirstPlainYear` and `kLastPlainYear`, which are also the years `utc_wall_clock` is documented to serve. An end outside them still goes through the interpreter, so `object()` should not meet an empty result for an instant that passed the test.

Calendar periods cannot become pure integer arithmetic, because a day added across a clock change is wall-clock arithmetic in the zone. I keep `add_period` on a local datetime there. What can change is how that local datetime is obtained: with a plain instant and a plain zone, `in_zone` gives it directly. The stamps come from an index, so they are real instants, and the zone's `fromutc` gives the same wall clock and fold as `astimezone`. If `in_zone` returns empty, the `astimezone` call remains as the fallback.

Comparison semantics must not move. Two plain moments compare as integers, as now. If both sides are aware, they compare in UTC, which keeps the two passes of a repeated hour apart. Anything else goes to the interpreter as it is, so a naive value against an aware one still raises its `TypeError`. I also leave the UTC conversion until a comparison asks for it, because converting a bound up front could raise for a call that has no inputs and never compares anything today.

The whole-second limit in `first_and_last` follows from `datetime_at_second`, which takes seconds. `in_zone` takes microseconds, so the limit can drop to whole microseconds, which is all a `datetime` can hold anyway. Stamps with leftover nanoseconds still go to pandas, as does an index containing NaT, whose smallest value marks it. `datetime_at_second` then has no remaining use and can go.

Take an hourly input in UTC whose last stamp is 2024-01-01 12:00, with no requested window. Today `hi` is 1704110400000000000, which becomes a datetime, is read back as 1704110400000000 microseconds, and gets 3600000000 added before a second datetime is built for the end. With `Moment`, `hi` is divided by 1000 once, and the end is simply 1704114000000000 in the components' zone until the result asks for its datetime, which is 13:00 UTC. With three such inputs the present lines build six stamps and three ends; the new ones build just the chosen start and end.

Now take an index whose earliest stamp is 2024-01-01 00:00:00.5 UTC, so `lo` is 1704067200500000000. The present check finds a remainder of 500000000 modulo `kNanosPerSecond` and returns false, so `min()`, `max()` and two `to_pydatetime()` calls run. Modulo `kNanosPerMicro` the remainder is 0, and the stamp is held as 1704067200500000 with its microseconds intact, provided `hi` is whole microseconds as well.

A few things have to move with this. `Clock` must exist before the loop over the inputs, because stamps that come through pandas are read into moments there. Its constructor loads the datetime API, so `first_and_last` no longer has to. `Span` has to follow `Moment` in the file because it holds two of them by value. The loops take spans by non-const reference, since asking a moment for its object or its UTC form fills it in.

The requested bounds need one more check. `start` and `end` begin as copies of the requested moments, and the overlap test keeps using the originals, so widening by one input still does not make another input count as overlapping. If nothing widens the window, `object()` returns the very object the caller passed, and `Timeline.build` receives what it receives today.

Tests should pin results rather than the number of conversions. Useful cases are an hourly input ending in the repeated hour of an autumn clock change, with the fold of both bounds checked; a daily input across the same change; a half-second first stamp; an index with NaT; and bounds given as `datetime` subclasses compared with the same bounds as plain datetimes. A naive bound against an aware input should still raise `TypeError`, and a window no input overlaps should come back unwidened.

@@ -13,17 +13,6 @@
 
 namespace zz::engine::timeline {
 namespace {
-
-// A period as build_timeline adds it. `delta` is set where adding the
-// relativedelta to an exact datetime is adding this timedelta: only days
-// and time of day, no absolute fields, no weekday, no leap days, whole
-// numbers (what the calendar-free resolutions give).
-struct Span {
-  Ref first, last, period;
-  bool sub_day;
-  Ref delta;
-  int64_t delta_us = 0;
-};
 
 // Aware datetimes read as instants where that is what comparing them in
 // UTC gives: exact datetimes in a ZoneInfo or a fixed offset (whose offsets
@@ -36,10 +25,17 @@
 
   bool instant(PyObject* dt, int64_t& us) { return plain_instant(instants_, dt, us); }
 
+  // Whether the UTC wall clock at `us` lies in the plain years, where
+  // in_zone gives a datetime.
+  static bool in_plain_years(int64_t us) {
+    return us >= days_from_civil(kFirstPlainYear, 1, 1) * kMicrosPerDay &&
+           us < days_from_civil(kLastPlainYear + 1, 1, 1) * kMicrosPerDay;
+  }
+
   // The datetime at instant `us` in `tz` as astimezone(tz) gives it from
   // UTC: the zone's fromutc of the UTC wall clock, the fold included. Empty
   // outside the plain years.
-  Ref in_zone(int64_t us, PyObject* tz) const {
+  static Ref in_zone(int64_t us, PyObject* tz) {
     Ref wall = utc_wall_clock(us, tz);
     if (!wall) return {};
     return call_method(tz, "fromutc", wall);
@@ -62,21 +58,63 @@
   return off.get() != Py_None;
 }
 
+// A stamp or bound as the window compares it. A plain one is known by its
+// instant, and its datetime is made only when object() asks for it; any
+// other is the object itself, with its UTC form kept once a comparison has
+// needed it.
+class Moment {
+ public:
+  Moment() = default;
+  // The value `dt`, its instant read where the clock can.
+  Moment(Clock& clock, Ref dt) : dt_(std::move(dt)) { plain_ = clock.instant(dt_.get(), us_); }
+  // The instant `us`, in the plain years, in `zone`, a plain_zone.
+  Moment(int64_t us, Ref zone) : zone_(std::move(zone)), us_(us), plain_(true) {}
+
+  explicit operator bool() const { return plain_ || dt_; }
+  bool plain() const { return plain_; }
+  int64_t us() const { return us_; }  // where plain()
+
+  // The value as a Python object, borrowed from this moment.
+  PyObject* object() {
+    if (!dt_) dt_ = check(Clock::in_zone(us_, zone_.get()));
+    return dt_.get();
+  }
+  bool aware() { return plain_ || utc_ || (has_attr(object(), "utcoffset") && is_aware(object())); }
+  // An aware value converted to UTC, borrowed from this moment.
+  PyObject* in_utc() {
+    if (!utc_) utc_ = call_method(object(), "astimezone", utc_zone());
+    return utc_.get();
+  }
+
+ private:
+  Ref dt_, utc_, zone_;
+  int64_t us_ = 0;
+  bool plain_ = false;
+};
+
+// An input's first and last stamps and its period as build_timeline adds
+// it. `delta` is set where adding the relativedelta to an exact datetime is
+// adding this timedelta: only days and time of day, no absolute fields, no
+// weekday, no leap days, whole numbers (what the calendar-free resolutions
+// give).
+struct Span {
+  Moment first, last;
+  Ref period;
+  bool sub_day;
+  Ref delta;
+  int64_t delta_us = 0;
+};
+
 // a < b. Aware values compare as instants: two values in one zone object
 // would otherwise compare by wall clock and miss the fold of the repeated
 // hour. Anything else compares as the interpreter does (naive against aware
 // raises its TypeError).
-bool less(Clock& clock, PyObject* a, PyObject* b) {
-  int64_t ta, tb;
-  if (clock.instant(a, ta) && clock.instant(b, tb)) return ta < tb;
-  if (has_attr(a, "utcoffset") && has_attr(b, "utcoffset") && is_aware(a) && is_aware(b)) {
-    Ref ua = call_method(a, "astimezone", utc_zone());
-    Ref ub = call_method(b, "astimezone", utc_zone());
-    int r = PyObject_RichCompareBool(ua.get(), ub.get(), Py_LT);
-    if (r < 0) throw PyError{};
-    return r;
-  }
-  int r = PyObject_RichCompareBool(a, b, Py_LT);
+bool less(Moment& a, Moment& b) {
+  if (a.plain() && b.plain()) return a.us() < b.us();
+  const bool utc = a.aware() && b.aware();
+  PyObject* left = utc ? a.in_utc() : a.object();
+  PyObject* right = utc ? b.in_utc() : b.object();
+  int r = PyObject_RichCompareBool(left, right, Py_LT);
   if (r < 0) throw PyError{};
   return r;
 }
@@ -92,17 +130,17 @@
 // day or longer) are calendar arithmetic in the zone; shorter ones are added
 // in absolute time, so the end never falls before the step across the
 // repeated hour of a clock change.
-Ref period_end(Clock& clock, PyObject* ts, const Span& s, PyObject* tz) {
+Moment period_end(Clock& clock, Moment& ts, const Span& s, const Ref& tz) {
+  const bool plain = ts.plain() && plain_zone(tz.get());
   if (s.sub_day) {
-    int64_t t;
-    if (s.delta && plain_zone(tz) && clock.instant(ts, t))
-      if (Ref end = clock.in_zone(t + s.delta_us, tz)) return end;
-    Ref u = call_method(ts, "astimezone", utc_zone());
-    Ref sum = add_period(u, s);
-    return call_method(sum.get(), "astimezone", tz);
-  }
-  Ref local = call_method(ts, "astimezone", tz);
-  return add_period(local, s);
+    if (plain && s.delta && Clock::in_plain_years(ts.us() + s.delta_us)) return Moment(ts.us() + s.delta_us, tz);
+    Ref sum = add_period(Ref::borrow(ts.in_utc()), s);
+    return Moment(clock, call_method(sum.get(), "astimezone", tz));
+  }
+  Ref local;
+  if (plain) local = Clock::in_zone(ts.us(), tz.get());
+  if (!local) local = call_method(ts.object(), "astimezone", tz);
+  return Moment(clock, add_period(local, s));
 }
 
 bool is_sub_day(PyObject* period) {
@@ -160,23 +198,13 @@
   return call(dti, raw);
 }
 
-// The datetime at `seconds` since the epoch in `tz`, as fromtimestamp
-// gives it (the zone's fromutc: the fold of a repeated hour included).
-Ref datetime_at_second(int64_t seconds, PyObject* tz) {
-  Ref stamp = check(PyLong_FromLongLong(seconds));
-  Ref args = check(PyTuple_Pack(2, stamp.get(), tz));
-  return check(PyDateTimeAPI->DateTime_FromTimestamp(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType),
-                                                     args.get(), nullptr));
-}
-
 // The earliest and latest stamps of an exact DatetimeIndex as min() and
-// to_pydatetime() give them, read from its instants, where that is plain:
-// a ZoneInfo or fixed-offset zone, no NaT, whole seconds, years well inside
-// datetime's range. False (nothing set) for anything else, which pandas
-// then reads.
-bool first_and_last(PyObject* index, PyObject* dti, Ref& first, Ref& last) {
+// to_pydatetime() give them, kept as its instants, where that is plain:
+// a ZoneInfo or fixed-offset zone, no NaT, whole microseconds, years well
+// inside datetime's range. False (nothing set) for anything else, which
+// pandas then reads.
+bool first_and_last(PyObject* index, PyObject* dti, Moment& first, Moment& last) {
   if (Py_TYPE(index) != reinterpret_cast<PyTypeObject*>(dti)) return false;
-  require_datetime_api();
   Ref tz = getattr(index, "tz");
   if (!plain_zone(tz.get())) return false;
   Ref ns;
@@ -191,10 +219,10 @@
   }
   // NaT is the smallest int64 (min() skips it); any other nanosecond
   // instant lies in years 1677 to 2262, well inside datetime's range.
-  if (lo == std::numeric_limits<int64_t>::min() || lo % kNanosPerSecond != 0 || hi % kNanosPerSecond != 0)
+  if (lo == std::numeric_limits<int64_t>::min() || lo % kNanosPerMicro != 0 || hi % kNanosPerMicro != 0)
     return false;
-  first = datetime_at_second(lo / kNanosPerSecond, tz.get());
-  last = datetime_at_second(hi / kNanosPerSecond, tz.get());
+  first = Moment(lo / kNanosPerMicro, tz);
+  last = Moment(hi / kNanosPerMicro, tz);
   return true;
 }
 
@@ -224,6 +252,7 @@
   Ref tz = call(global("timezone_from_str"), tz_text);
 
   // 3. First and last stamp and period length of every non-empty input.
+  Clock clock;
   std::vector<Span> spans;
   Ref items = call_method(inputs, "items");
   Ref it = check(PyObject_GetIter(items.get()));
@@ -237,8 +266,8 @@
     if (n == 0) continue;
     Span s;
     if (!first_and_last(index.get(), dti.get(), s.first, s.last)) {
-      s.first = to_datetime(call_method(index.get(), "min").get());
-      s.last = to_datetime(call_method(index.get(), "max").get());
+      s.first = Moment(clock, to_datetime(call_method(index.get(), "min").get()));
+      s.last = Moment(clock, to_datetime(call_method(index.get(), "max").get()));
     }
     Ref resolution = getattr(dataset, "resolution");
     s.period = call_method(resolution.get(), "as_relativedelta");
@@ -248,19 +277,20 @@
   }
   if (PyErr_Occurred()) throw PyError{};
 
-  Clock clock;
-  Ref start, end;
+  Moment start, end;
   if (start_time != Py_None && end_time != Py_None) {
     // 4. The requested window, widened by the periods of end steps that
     // overlap it (tested against the requested bounds only).
-    start = Ref::borrow(start_time);
-    end = Ref::borrow(end_time);
-    for (const Span& s : spans) {
-      for (PyObject* ts : {s.first.get(), s.last.get()}) {
-        Ref ts_end = period_end(clock, ts, s, tz.get());
-        if (!(less(clock, ts, end_time) && less(clock, start_time, ts_end.get()))) continue;
-        if (less(clock, ts, start.get())) start = Ref::borrow(ts);
-        if (less(clock, end.get(), ts_end.get())) end = ts_end;
+    Moment want_start(clock, Ref::borrow(start_time));
+    Moment want_end(clock, Ref::borrow(end_time));
+    start = want_start;
+    end = want_end;
+    for (Span& s : spans) {
+      for (Moment* ts : {&s.first, &s.last}) {
+        Moment ts_end = period_end(clock, *ts, s, tz);
+        if (!(less(*ts, want_end) && less(want_start, ts_end))) continue;
+        if (less(*ts, start)) start = *ts;
+        if (less(end, ts_end)) end = ts_end;
       }
     }
   } else {
@@ -269,14 +299,15 @@
       PyErr_SetString(PyExc_ValueError, "cannot build a timeline without inputs or an explicit window");
       throw PyError{};
     }
-    for (const Span& s : spans) {
-      Ref ts_end = period_end(clock, s.last.get(), s, tz.get());
-      if (!start || less(clock, s.first.get(), start.get())) start = s.first;
-      if (!end || less(clock, end.get(), ts_end.get())) end = ts_end;
+    for (Span& s : spans) {
+      Moment ts_end = period_end(clock, s.last, s, tz);
+      if (!start || less(s.first, start)) start = s.first;
+      if (!end || less(end, ts_end)) end = ts_end;
     }
   }
   Ref build = getattr(global("Timeline"), "build");
-  return call(build, kw("tz", tz), kw("start_time", start), kw("end_time", end), kw("holidays", holidays));
+  return call(build, kw("tz", tz), kw("start_time", start.object()), kw("end_time", end.object()),
+              kw("holidays", holidays));
 }
 
 }  // namespace zz::engine::timeline
